A label size typed with a plus sign, such as "+18", or with a tab or line break before the number is treated as if no number were there, so the label silently gets the default height of -13. Such entries should give the size the user typed, because the default looks like a deliberate choice. Entries without a leading number should still give the default height.

SetSizeText strips only the ' ' character from the front of the typed text and hands the rest to std::from_chars. That function is strict: it skips no whitespace and accepts a minus sign but no plus sign. When it meets either a tab or a '+', it matches nothing and leaves n at 0. The height then keeps its initial value, kDefaultHeight, which is -13. The class comment promises that n of 1 or more gives height -n, and "+18" is such a number by any ordinary reading, so the result contradicts the documented rule.

Two inputs show the difference. For "+18", the present code finds the first non-blank at position 0, std::from_chars stops at the plus sign, n stays 0 and the height is -13. With the sign accepted, n is 18 and the height becomes -18. For a tab followed by "16", the tab survives the stripping today, so the height is again -13, and it should be -16. The edit dialog passes the current text of its size box straight to SetSizeText, so a pasted value can probably arrive with such whitespace. Nothing tells the user that the number was ignored.

I want to keep std::from_chars rather than switch to strtoll. strtoll accepts both the whitespace and the plus sign, but it needs a terminated string, which a std::string_view does not guarantee. It also returns the largest long long on overflow, whereas the present comment says that a number too big for long long gives the default height. Keeping std::from_chars preserves that rule without extra code. I would move the reading into a small function in the anonymous namespace, so that SetSizeText only has to turn a number into a height.

The plus sign needs some care. If it were dropped unconditionally, "+-5" would become "-5" and be read as a negative number, although today it counts as no number. I therefore drop the plus only when a digit follows it directly. A lone "+" or "+ 12" also stays without a number and gives -13. The whitespace set is the usual ASCII one: blank, tab, carriage return, line feed, vertical tab and form feed. Text after the digits is still ignored, so "12pt" gives 12 as before, and "+12pt" now gives 12 too. An empty or all-whitespace text returns 0 early and leads to the default height.

The signature of SetSizeText stays the same, so its callers need no change. A test should pin "+18" to -18 and a tab or line break before "16" to -16. It should also pin "+-5", "+" and whitespace alone to -13, so that the wider acceptance does not grow by accident. Checks for " 12", "12pt" and an overlong run of digits would confirm that the existing rules survive the move.

@@ -37,6 +37,27 @@
 // Heights stay where the pushed record (2 more) still fits a 16-bit height.
 constexpr int kLowestHeight = std::numeric_limits<std::int16_t>::min();
 constexpr int kHighestHeight = std::numeric_limits<std::int16_t>::max() - AudioLineLabel::kPushedHeightStep;
+
+// Whitespace that may stand before a typed number.
+constexpr std::string_view kLeadingWhitespace = " \t\r\n\v\f";
+
+// The number a typed text starts with, after whitespace and an optional sign. 0 when there is
+// none or when it is too big for long long.
+long long LeadingNumber(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kLeadingWhitespace);
+    if (first == std::string_view::npos)
+        return 0;
+    text.remove_prefix(first);
+    // from_chars reads a minus sign but no plus sign. The plus is dropped only before a digit;
+    // otherwise "+-5" would be read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9')
+        text.remove_prefix(1);
+    long long n = 0;
+    // Digits are read up to the first other character, so "12pt" gives 12.
+    std::from_chars(text.data(), text.data() + text.size(), n);
+    return n;
+}
 
 } // namespace
 
@@ -82,12 +103,8 @@
 
 void AudioLineLabel::SetSizeText(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    long long n = 0;
-    // Digits are read up to the first other character, so "12pt" gives 12. With no number, or one
-    // too big for long long, n stays 0 and the default height applies.
-    std::from_chars(text.data(), text.data() + text.size(), n);
+    // With no number, or one too big for long long, n is 0 and the default height applies.
+    const long long n = LeadingNumber(text);
     long long height = kDefaultHeight;
     if (n >= 1)
         height = -n;
